When the head office turns a call down without an error text, the user gets a blank message and cannot tell what happened. Say instead that no reason was given, and include the status if there is one, so the shop has something to pass on.

The head office answers with a status in the first column, and svarOk accepts only "OK". For any other status, feilmelding supplies the text, but it only looks up ErrorMessage. If that column is missing, null or blank, the result carries no information. Callers probably put this text straight into a message box or append it to a sentence of their own, so the user sees an empty box or a sentence that stops after a colon. The order customer form calls FinnKundeAvtaler, for example, and a refusal there would probably look like a fault in the program.

The answer still holds one useful piece of information in that case, namely the status itself. I let feilmelding fall back to a short Norwegian sentence that quotes the status. Handling this in feilmelding rather than at its call sites gives every user of the helper the same wording and leaves the call sites alone. The sentence has to read well both alone and after an introduction, so it only states that the head office gave no reason. Both helpers now need the trimmed first column, so I move that read into svarStatus. svarOk keeps its result: an answer without columns gives an empty status, which is not "OK", and the comparison remains case-sensitive.

Take an answer with the status " FEIL " and a null ErrorMessage. At present feilmelding returns an empty string; with the fallback it returns "Hovedkontoret oppga ingen årsak (status: FEIL)." An answer with the status "FEIL" and the ErrorMessage "Ukjent kunde" gives "Ukjent kunde" both before and after, because a text with content is returned exactly as it arrived, without trimming.

If the status is blank too, quoting it would produce empty parentheses, so that case has its own sentence saying that neither status nor reason was given. An ErrorMessage of nothing but spaces counts as missing, since it looks just as empty on the screen. A test should pin down a missing column, a blank text, a blank status and an ordinary error text that passes through unchanged.

@@ -22,20 +22,32 @@
 
 namespace {
 
+// The status is read by position, whatever its column is called; an answer without columns gives
+// an empty one.
+QString svarStatus(Query &q)
+{
+    return q.fieldCount() > 0 ? q.field(0).asString().trimmed() : QString();
+}
+
 // The head office answers with a status first; "OK" is success.
 bool svarOk(Query &q)
 {
-    // The status is read by position, whatever its column is called, and compared with case. An
-    // answer without columns counts as a failure.
-    return q.fieldCount() > 0 && q.field(0).asString().trimmed() == QLatin1String("OK");
-}
-
-// Looks the column up without demanding it, so an answer that lacks ErrorMessage gives an empty
-// text instead of an error.
+    // Compared with case. An answer without columns counts as a failure.
+    return svarStatus(q) == QLatin1String("OK");
+}
+
+// Looks the column up without demanding it. A refusal that lacks ErrorMessage, or has a blank one,
+// is described by its status, so the user never gets an empty message.
 QString feilmelding(Query &q)
 {
     platform::Field *f = q.findField(QStringLiteral("ErrorMessage"));
-    return f ? f->asString() : QString();
+    const QString tekst = f ? f->asString() : QString();
+    if (!tekst.trimmed().isEmpty())
+        return tekst;
+    const QString status = svarStatus(q);
+    if (status.isEmpty())
+        return S("Hovedkontoret oppga verken status eller årsak.");
+    return S("Hovedkontoret oppga ingen årsak (status: %1).").arg(status);
 }
 
 // An empty customer, "-1" or "0" is the cash customer.
